Where a game's saves and settings are kept depends only on whether the game folder can be written. Players sharing one writable installation cannot have separate saves, and a folder that is read-only for a day silently splits them between two places. Let the player decide through the environment variable `KSB_PLAYER_KEEP`. `beside` keeps files in the game folder, and `own` keeps them in the player's own folders. An absolute folder other than the root keeps them below it, in a folder named after the game. With any other value, or none, today's behaviour stays.

`KeptTwin` makes the whole decision today. It returns nothing when the path is not inside the game folder, when `CanWriteBeside(path)` is true or when `PlayerFolder(kind)` is empty, and otherwise it returns the matching place below `PlayerFolder(kind)`. The rights on the disk are therefore the only input, and the player has no say in the result.

That default suits the two usual installations, but it fails in two cases. If several people share one game folder that they can all write, `CanWriteBeside` is true for each of them, so they all use the same saves. If a game sits on a drive that is mounted read-only once, the saves of that session go to the player's folder. When the drive is writable again, `KeptTwin` returns nothing and those saves seem to have vanished.

The file already takes its locations from the environment, since the player's folders follow `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. An environment variable therefore fits better than a command line option, which would need a new function that other code calls. A setting stored in the settings file would be circular, because the place of that very file is one of the things being decided. `KSB_PLAYER_KEEP` follows the `ksb-player` folder name that players already meet.

Redirecting `XDG_DATA_HOME` does not solve the first case. `PlayerFolder` is asked only after the rights check has failed, so with a writable game folder the XDG value has no effect on the twin. The choice has to act before that check.

I want three outcomes, so I model them as a mode with the values `kByRights`, `kBeside` and `kOwn`, plus an optional folder. `PlayerChoice` reads the variable and returns both. A named folder is simply `kOwn` with a different base, so `KeptTwin` needs no fourth case. The variable is read on each call, which agrees with the statement at the top of the file that the choice is worked out afresh each time.

Values that make no sense need a rule. A relative folder would depend on the current folder, so I ignore it, as the file does with relative XDG values. A misspelt word and an empty value are ignored in the same way, and the rights check then decides as it does now. Slashes at the end are dropped so that joining the game's name does not produce a double separator. A value made only of slashes leaves nothing after that, so I ignore it too.

In `PlayerFolder`, a named folder replaces both the XDG base and the `ksb-player` level, because the player has already picked a folder for this purpose. The game's name stays, so that two games do not mix. Saves and settings then share one tree. That is safe because each file keeps its path relative to the game folder, where both kinds already live together. Without a named folder the result is composed from the same parts as today, and it is still empty when there is no base.

Take a writable game folder `\opt\My_Game`, `XDG_DATA_HOME` set to `/data`, and the path `\opt\My_Game\save\a.dat`. Under the present lines `CanWriteBeside` is true, `KeptTwin` returns nothing, and `KeptWritePath` returns the path itself. With `KSB_PLAYER_KEEP=own` the rights check is skipped and the twin is `\data\ksb-player\My_Game\save\a.dat`. With `KSB_PLAYER_KEEP=/mnt/saves/` the folder becomes `/mnt/saves` and the twin is `\mnt\saves\My_Game\save\a.dat`.

Forcing the player's folder opens a case that hardly matters today, namely that this folder may coincide with the game folder or lie inside it. With `KSB_PLAYER_KEEP=/opt` and the same game, `PlayerFolder` gives `\opt\My_Game`, which is the game folder itself. `KeptTwin` would then return the very path it was given. The save slot code treats a non-empty twin as a second place, so it would probably handle one file twice. I therefore return nothing in `kOwn` mode when the path already lies in the player's folder. The same test stops a path that is already a twin from being mirrored again. I limit it to `kOwn` so that the rights-based results do not change.

The reading side needs no new logic. `KeptReadPath` uses the twin only if something exists there and otherwise reads the given path. A player who switches to `own` thus still loads the saves beside the game, and the first write of each file creates the separate copy. The comment there should say so, because this is now a second reason for the fallback. Files are not moved when the choice changes, which agrees with the rule that this code creates no folder.

`beside` has a deliberate cost. On a read-only game folder the write is attempted there and fails, and twins from earlier sessions are not read. That is what the player asks for by choosing it, since a visible failure is better than a split set of saves. With `own` and no base folder from the XDG variable, `HOME` or the password entry, `PlayerFolder` is empty and the file stays beside the game, which is the existing fallback.

`CanWriteBeside` must keep answering about rights alone, because its declaration promises exactly that and the tests call it directly. I leave its code alone and add a comment that the player's choice is not considered there. The overview at the top of the file has to document the variable and its values. The comments in the header still describe the situation when no choice is made, so extending them would be a sensible follow-up.

Tests should pin down the path results for each value. With a writable game folder, `own` and an absolute folder must give the twins above, and `KeptReadPath` must return the original until the twin exists. With an unwritable folder, `beside` must give no twin. A relative value, an unknown word and `/` must behave like an unset variable, and the parent of the game folder must give no twin. Each test has to clear `KSB_PLAYER_KEEP` afterwards, because the variable would otherwise affect later tests in the same process.

@@ -3,6 +3,12 @@
  * the player's own folders. KeptTwin makes that choice from the path and from a rights check on
  * the nearest existing folder, and the read and write functions fall back to the given path when
  * it returns nothing. The choice is worked out afresh on each call, and no folder is created here.
+ *
+ * The player can settle the choice with KSB_PLAYER_KEEP in the environment:
+ *   beside       files stay in the game folder, even where it cannot be written
+ *   own          files go to the player's own folders, even where the game folder can be written
+ *   /some/where  like own, but below that absolute folder, in a folder named after the game
+ * When it is unset or has any other value (the root alone included), the rights check decides.
  */
 #include "core/kept_files.h"
 
@@ -22,6 +28,24 @@
 constexpr char kPlayerName[] = "ksb-player";
 // Keeps the folder name well inside the host's limit of a name.
 constexpr size_t kMaxGameName = 128;
+
+// The player's say in where the files are kept: one of the two words, or an absolute folder.
+constexpr char kKeepVariable[] = "KSB_PLAYER_KEEP";
+constexpr std::string_view kKeepBeside = "beside";
+constexpr std::string_view kKeepOwn = "own";
+
+enum class KeepMode {
+    kByRights,  // the rights check on the nearest existing folder decides
+    kBeside,    // in the game folder, whatever the rights
+    kOwn,       // in the player's folder, whatever the rights
+};
+
+struct KeepChoice {
+    KeepMode mode = KeepMode::kByRights;
+    // The folder the player named, as a host path without a slash at its end; empty when the
+    // usual folders are meant.
+    std::string folder;
+};
 
 std::u16string GameFolder() { return ExtractFolder(plat::ModuleFileName()); }
 
@@ -46,6 +70,25 @@
 bool StartsWithFolder(std::u16string_view path, std::u16string_view folder) {
     return !folder.empty() && path.size() > folder.size() + 1 && path[folder.size()] == u'\\' &&
            WStrEqualsNoCase(path.substr(0, folder.size()), folder);
+}
+
+// What KSB_PLAYER_KEEP asks for. A relative folder is ignored, as it is for the XDG variables,
+// and so is an unknown word.
+KeepChoice PlayerChoice() {
+    const char* variable = std::getenv(kKeepVariable);
+    const std::string_view value = variable ? variable : "";
+    if (value == kKeepBeside)
+        return {KeepMode::kBeside, {}};
+    if (value == kKeepOwn)
+        return {KeepMode::kOwn, {}};
+    if (value.empty() || value[0] != '/')
+        return {};
+    // Slashes at the end go, so that joining the game's name leaves a single separator. Nothing
+    // but slashes is the root, which is not taken as a place for the files.
+    const size_t last = value.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {};
+    return {KeepMode::kOwn, std::string(value.substr(0, last + 1))};
 }
 
 }  // namespace
@@ -77,12 +120,20 @@
 }
 
 std::u16string PlayerFolder(KeptKind kind) {
-    const std::string base = BaseFolder(kind);
-    if (base.empty())
-        return {};
-    return FromHostPath(base + "/" + kPlayerName + "/" + SafeGameName(GameFolder()));
+    // A folder the player named serves both kinds: the files keep their places relative to the
+    // game folder, where saves and settings already lie side by side.
+    std::string base = PlayerChoice().folder;
+    if (base.empty()) {
+        base = BaseFolder(kind);
+        if (base.empty())
+            return {};
+        base += std::string("/") + kPlayerName;
+    }
+    return FromHostPath(base + "/" + SafeGameName(GameFolder()));
 }
 
+// Answers for the rights alone. KSB_PLAYER_KEEP is not considered here but in KeptTwin, which
+// asks for the rights only when the player has made no choice.
 bool CanWriteBeside(std::u16string_view path) {
     std::u16string folder = ExtractFolder(path);
     for (;;) {
@@ -100,11 +151,20 @@
 }
 
 std::u16string KeptTwin(std::u16string_view path, KeptKind kind) {
+    const KeepMode mode = PlayerChoice().mode;
+    if (mode == KeepMode::kBeside)
+        return {};
     const std::u16string game = GameFolder();
-    if (!StartsWithFolder(path, game) || CanWriteBeside(path))
+    if (!StartsWithFolder(path, game))
+        return {};
+    if (mode == KeepMode::kByRights && CanWriteBeside(path))
         return {};
     const std::u16string own = PlayerFolder(kind);
     if (own.empty())
+        return {};
+    // The chosen folder may be the game folder itself (/opt chosen for \opt\Foo) or lie inside
+    // it. A file that is already there has no second place.
+    if (mode == KeepMode::kOwn && StartsWithFolder(path, own))
         return {};
     // The rest keeps its leading separator: with game \opt\Foo, \opt\Foo\save\a.dat adds
     // \save\a.dat to the player's folder.
@@ -119,8 +179,9 @@
 std::u16string KeptReadPath(std::u16string_view path, KeptKind kind) {
     std::u16string twin = KeptTwin(path, kind);
     struct stat st;
-    // Until a first write makes the twin, the game's own copy is read. lstat counts a link as
-    // present even when its target is missing.
+    // Until a first write makes the twin, the game's own copy is read. So files kept beside the
+    // game are still found after the player chooses another place for them. lstat counts a link
+    // as present even when its target is missing.
     if (!twin.empty() && ::lstat(ToHostPath(twin).c_str(), &st) == 0)
         return twin;
     return std::u16string(path);
